A long FirBranch does not stay on the vector width it was prepared with. A few of its outputs are computed at whatever BestSimdWidth returns during Run. So a branch forced to width 4 uses AVX-512 arithmetic on an AVX-512 machine, and calling LimitSimdWidth later can change the last bits of a branch that already exists. A branch's results should depend on its own width. The public Dot should behave as it does today.

In its split form, Run computes two kinds of values with a dot product instead of a kernel: b[0], and the last output when count is odd. Both go through the free function Dot, which asks BestSimdWidth at every call and picks DotAvx512 when the answer is 8 and an in-order scalar loop otherwise. The neighbouring RunDirect calls probably follow the width fixed in Prepare, so one Run can mix two widths. The comment just below Dot says that a FirBranch keeps the width it chose in Prepare, and these two calls break that.

The choice matters because the two dot products do not add in the same order, so their results can differ by rounding. Take products 2^53, 1 and -2^53, with zeros after them. The in-order loop first rounds 2^53 + 1 back to 2^53 and ends at 0. A sum that combines the two large terms before adding the 1 gives 1, and a vector sum can do that when the terms fall in suitable lanes. Ordinary audio only shows this in the last bits, but the header says that widths 1, 4 and 8 force a kernel so that tests can compare them. It also says that LimitSimdWidth affects resamplers built afterwards, not existing ones.

I move the selection into a file-local helper, DotAtWidth, which takes the width as an argument. Dot passes BestSimdWidth() to it, so its other callers get the same choice and the same loop as now. Run passes width_ in both places. Adding an AVX2 dot product would also give width 4 its own path, but it would change the results on AVX2 machines, where the in-order loop runs today. Reading BestSimdWidth once at the top of Run would not help either, because a cap set between Prepare and Run would still get through.

Consider a long branch prepared with simd_width 4 on an AVX-512 machine with no cap. At present Dot sees 8 and calls DotAvx512 for b[0] and for the odd last output; afterwards width_ is 4 and both use the in-order loop, as on an AVX2 machine. Now consider a branch prepared at 8, followed by LimitSimdWidth(4). At present both values switch to the in-order loop; afterwards they stay on DotAvx512. That is safe as long as Prepare only accepts width 8 when the CPU supports it, which still has to be checked. Interleave, Deinterleave and AddInto can keep reading the cap, because they copy or do one addition per element and give the same bits at any width.

A test should prepare a branch long enough for the split form, run it with an odd count of at least 3, and compare the output bits before and after the cap is lowered. It should do this for width 8 and width 4 on an AVX-512 CPU, skip where the CPU lacks that width, and restore the cap to 8 at the end.

@@ -416,16 +416,28 @@
 
 }  // namespace
 
-double Dot(const double* a, const double* b, int n) noexcept {
+namespace {
+
+// The dot product for a given width. The two forms add in different orders and can differ in the
+// last bits, so a FirBranch passes its own width here: its outputs then do not change with a cap
+// set after Prepare, nor with a CPU wider than the width it was forced to.
+double DotAtWidth(int width, const double* a, const double* b, int n) noexcept {
   // Only AVX-512 has a vector dot product; every other width uses the in-order loop.
-  if (BestSimdWidth() == 8) return DotAvx512(a, b, n);
+  if (width == 8) return DotAvx512(a, b, n);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
 }
 
+}  // namespace
+
+double Dot(const double* a, const double* b, int n) noexcept {
+  return DotAtWidth(BestSimdWidth(), a, b, n);
+}
+
 // Each helper rereads BestSimdWidth, so a later LimitSimdWidth affects them at once. A FirBranch
-// keeps the width it chose in Prepare.
+// keeps the width it chose in Prepare; it may still call the helpers below, which copy or round
+// once per element and so give the same bits at every width.
 void Interleave(const double* a, const double* b, double* out, int n) noexcept {
   if (BestSimdWidth() == 8) return InterleaveAvx512(a, b, out, n);
   if (BestSimdWidth() == 4) return InterleaveAvx2(a, b, out, n);
@@ -635,9 +647,10 @@
   double* b = b_.data();
   double* c = c_.data();
   // Single outputs go through dot products: the kernels' tail path is a
-  // long dependency chain.
-  RunDirect(e, g0_, h, a, pairs);             // (G0*E)[n]
-  b[0] = Dot(g1_reversed_.data(), o - h, h);  // b[n] = (G1*O)[n - 1]
+  // long dependency chain. They use width_, as the kernels do, and not the
+  // width BestSimdWidth reports now.
+  RunDirect(e, g0_, h, a, pairs);                            // (G0*E)[n]
+  b[0] = DotAtWidth(width_, g1_reversed_.data(), o - h, h);  // b[n] = (G1*O)[n - 1]
   RunDirect(o, g1_, h, b + 1, pairs);
   RunDirect(s, g01_, h, c, pairs);  // ((G0+G1)*(E+O))[n]
   double* ye = y_even_.data();
@@ -651,7 +664,8 @@
   Interleave(ye, yo, y, pairs);
   // An odd count leaves y[count - 1] outside the pairs. It is the direct sum of tap j times
   // x[count - 1 - j], read from padded_ samples back.
-  if (count % 2 != 0) y[count - 1] = Dot(reversed_.data(), x + count - padded_, padded_);
+  if (count % 2 != 0)
+    y[count - 1] = DotAtWidth(width_, reversed_.data(), x + count - padded_, padded_);
 }
 
 }  // namespace detail
